The screen test for the colour page looks at too little of what it claims to cover. In the commands view it examines the pixels of the White button alone, so Black, Next or Pause could be blank or share one picture and the test would still pass. The switch is checked for having several colours, not for its position. Please have the test cover all four buttons, the switch when the desktop reports the colour as off, the preview beside the buttons, and the return to the colour view. Save screenshots of the off state and of the return too, for inspection. The present checks must stay as strict as they are.

The switch check collects the distinct pixel colours inside `SwitchRect()` and wants more than two. That proves a knob and a track are drawn, but it says nothing about where the knob is. The check on the commands view does the same for `CCommandWnd::WhiteRect()` and stops there, although the comment above that section speaks of the four buttons beside the same wheel. A page with a stuck switch or an empty Pause button satisfies both checks.

Two examples show the gap. Suppose Pause is not painted, so its 60 by 60 pixel rectangle holds one flat background colour. The present lines never read that rectangle, and the test passes. With the new loop, `ColourCount` returns 1 for it, and `ColourCount(button) > 1` fails. Now suppose the switch ignores a received off state. The present count is taken once, for the state with red on, so it is still above two. In the new lines, the picture taken after `color.bOn = false` equals `switchOn`, and the inequality check fails.

Both existing loops do the same work with different variables, and copying them for three more buttons and another switch state would bury the intent. I therefore put the work into two small static functions. `PartOf` cuts a widget's rectangle out of a screenshot, and `ColourCount` counts the distinct colours in such a picture. Having the part as a `QImage` also lets me compare whole pictures with each other, which a set of colours cannot do: a knob on the left and a knob on the right can easily give the same set.

For the buttons I want two properties: something is drawn, and no two buttons look the same. The first is a count above one, because a plain background has exactly one colour. The second compares each picture with those already collected. I do not demand more than two colours of Black, Next and Pause, since nothing in the button interface promises that much for a simple picture. White keeps its stricter bound of more than two after the loop, so the existing check is not weakened.

For the switch I only require that the off picture differs from the on picture. Pinning down the knob's side or its colour would tie the test to drawing details that the wheel's interface does not state. I also leave the preview alone while the state is off, because I have no basis for saying whether it should keep the red or go dark. Once the off picture is checked, the state goes back to on, so the commands view that follows starts from the same red as before.

The preview picture from the first screenshot becomes a reference as well. The colour has already been verified as red at the preview's centre, so comparing later pictures with `previewOn` shows that swapping the controls does not disturb it. `PartOf` maps the rectangle through the widget at the moment of the call. For that reason I store the reference pictures early instead of cutting them out of the first image later: if the layout shifts the wheel between views, the old image would be read at the wrong place.

The way back is the remaining step. A click on the colour view icon should leave `IsCommandsView()` false and the buttons hidden, since the picker shows either the sliders or the buttons beside the wheel. Then the preview must equal `previewOn` and the switch must equal `switchOn`. The last comparison also confirms that receiving on after off restores the original switch picture, so no separate screenshot is needed for that. I do not compare the whole window with the first image, because a small difference such as focus drawing on a slider would fail the test for no good reason.

A null screenshot needs care in the off case. Cutting a part out of a null image gives another null image, which differs from `switchOn`, so the inequality would pass without anything having been seen. The `isNull` check on `offImage` before it prevents that, and I check `backImage` the same way for a clear failure. The new images are saved as `scr_colorpage_off` and `scr_colorpage_back`, so they do not overwrite the one for the commands view.

The comparisons rely on the page painting the same state identically each time. I expect that to hold, because the wheel's interface shows no animation, but it is probably the first thing to look at if a comparison ever fails. The header comment should also mention the switch states and both views, since the test now covers them.

@@ -1,5 +1,6 @@
 // The colour page on a real X screen: our wheel, switch, preview and
-// sliders as a user sees them, with red received from the desktop.
+// sliders as a user sees them, with red received from the desktop, the
+// switch off and on, and both views.
 #include "screenshot.h"
 #include "remote/tabrinocolorcircle.h"
 #include "remote/tabrinocolorpicker.h"
@@ -15,6 +16,22 @@
 private slots:
     void redFromTheDesktop();
 };
+
+// What a screenshot of the window shows of a part of one of its widgets.
+static QImage PartOf(const QImage &image, const QWidget &widget, const QRect &rect)
+{
+    return image.copy(QRect(widget.mapTo(widget.window(), rect.topLeft()), rect.size()));
+}
+
+// The number of different colours in a picture.
+static int ColourCount(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
 
 void ScrColorPage::redFromTheDesktop()
 {
@@ -48,12 +65,18 @@
     const QColor rim = At(pWheel->Centre() + QPoint(tabrino::CColorCircle::kRadius - 10, 0));
     QVERIFY2(rim.red() > 200 && rim.green() < 80 && rim.blue() < 80, qPrintable(rim.name()));
     // The switch picture has a knob and a track: more than one colour.
-    const QRect switchRect = pWheel->SwitchRect();
-    QSet<QRgb> switchColours;
-    for (int y = switchRect.top(); y <= switchRect.bottom(); ++y)
-        for (int x = switchRect.left(); x <= switchRect.right(); ++x)
-            switchColours.insert(At(QPoint(x, y)).rgb());
-    QVERIFY(switchColours.size() > 2);
+    const QImage switchOn = PartOf(image, *pWheel, pWheel->SwitchRect());
+    QVERIFY(ColourCount(switchOn) > 2);
+    const QImage previewOn = PartOf(image, *pWheel, pWheel->PreviewRect());
+
+    // The switch shows the position received from the desktop.
+    color.bOn = false;
+    pPicker->SetState(color, commands);
+    const QImage offImage = GdScreenShot(&window, QStringLiteral("scr_colorpage_off"));
+    QVERIFY(!offImage.isNull());
+    QVERIFY(PartOf(offImage, *pWheel, pWheel->SwitchRect()) != switchOn);
+    color.bOn = true;
+    pPicker->SetState(color, commands);
 
     // The commands view: the four buttons with the dimmer and speed beside
     // the same wheel.
@@ -62,12 +85,27 @@
     const QImage commandsImage = GdScreenShot(&window, QStringLiteral("scr_colorpage_commands"));
     QVERIFY(!commandsImage.isNull());
     CCommandWnd *pCommands = pPicker->CommandButtons();
-    QSet<QRgb> buttonColours;
-    const QRect whiteButton = CCommandWnd::WhiteRect();
-    for (int y = whiteButton.top(); y <= whiteButton.bottom(); ++y)
-        for (int x = whiteButton.left(); x <= whiteButton.right(); ++x)
-            buttonColours.insert(commandsImage.pixel(pCommands->mapTo(&window, QPoint(x, y))));
-    QVERIFY(buttonColours.size() > 2);
+    // Each button is drawn, with a picture of its own.
+    QList<QImage> buttons;
+    for (const QRect &rect : {CCommandWnd::WhiteRect(), CCommandWnd::BlackRect(),
+                              CCommandWnd::NextRect(), CCommandWnd::PauseRect()})
+    {
+        const QImage button = PartOf(commandsImage, *pCommands, rect);
+        QVERIFY(ColourCount(button) > 1);
+        QVERIFY(!buttons.contains(button));
+        buttons.append(button);
+    }
+    QVERIFY(ColourCount(buttons.first()) > 2);
+    QCOMPARE(PartOf(commandsImage, *pWheel, pWheel->PreviewRect()), previewOn);
+
+    // Back in the colour view: no buttons, the same red, the switch on.
+    QTest::mouseClick(pWheel, Qt::LeftButton, {}, pWheel->ColorViewRect().center());
+    QVERIFY(!pPicker->IsCommandsView());
+    QVERIFY(!pCommands->isVisible());
+    const QImage backImage = GdScreenShot(&window, QStringLiteral("scr_colorpage_back"));
+    QVERIFY(!backImage.isNull());
+    QCOMPARE(PartOf(backImage, *pWheel, pWheel->PreviewRect()), previewOn);
+    QCOMPARE(PartOf(backImage, *pWheel, pWheel->SwitchRect()), switchOn);
 }
 
 QTEST_MAIN(ScrColorPage)
